On a terminal that can take keys but cannot place the cursor, and on a console that nobody can answer on, no wait window is possible. The engine's long removals are tested only where that window is shown, so nothing pins down that they also finish without one. Add cases for both consoles: single removals of five moves or more and a pass over several runs must leave exactly the right records and show nothing on the console. On the terminal, also cover a queued lock wait that lasts past the first series.

The engine reaches the person at the console only through `EnginePort`, and `OpenProgress` there is allowed to return `nullptr` when no wait window can be shown. The engine therefore has two paths through every long operation: one that steps a `Progress` object and one that has none. The second path matters most on the consoles where a user has the least feedback, because a crash or an early stop there leaves a record file half processed.

The present tests do not give that path any real work to do. `LinePortTest` is an empty class over `recfile_test::EngineTest`, and its first test calls the port directly: it asks whether the port is watched, declines a question and compares the report stream. `TextPortTest` has the same base, and its stated subject is the question and the report as text. Neither fixture offers anything that runs the engine over records.

The two consoles are not the same case for the engine. `LinePort` answers false from `Watched()`, so the engine probably never asks it for a window at all, since the interface says nobody is shown progress who does not watch. `TextPort` answers true, because a person can type there, and still shows no progress. A watched port without a window is the combination most likely to be forgotten, so I want both ports driven by real removals and not just one of them.

Take ten records and the removal of position 4. Records 5 to 9 move down, which is five moves, and nine records stay. Under the present lines no test runs this on the text terminal, so an unguarded `Step` on a null `Progress` there would go unnoticed. With the new lines the same removal runs through `TextPort`: `RecordIds` must equal `IdsWithout(10, {4})`, and `pushes`, `aside`, `reports` and `plain` must all be empty afterwards.

The second example is the pass that takes out records 1, 4 and 8 of twelve. The existing test of the wait window uses these runs, and its comment counts eight survivors that move and a window total of 7. Without a window the record result has to be identical: nine records, `IdsWithout(12, {1, 4, 8})`, and an `outcome.gone` of 3. Only what appears on the console may differ between the two cases.

Since the point is that the same work gives the same file, I want both tests to use the same runs. I name them `kLongPass` beside the other constants and let the wait-window test use that name in place of its literal. The values do not change, so that test removes the same records as today. If somebody later shortens the pass, the tests without a window follow along instead of silently falling behind.

The removals themselves belong in one place, because both consoles must meet the same expectations. I put them in a small fixture, `NoWindowTest`, which derives from `EngineTest` and becomes the base of `LinePortTest` and `TextPortTest`. The alternative is to copy the body into two tests, but then the two lists of checks could drift apart. A free function would not do either, because `OpenRecords` and `Path` are protected members of `EngineTest`.

The helper takes the console as an argument rather than reading `host`. `TextPortTest` keeps a `host` of its own, a `std::optional` holding a `FakeHost`, in place of the fixture's member of that name. A base-class helper that used `host` would look at the wrong console in those tests, find it untouched and pass for no good reason. Passing `host.console` in one case and `host->console` in the other makes the choice explicit at each call.

For `LinePortTest` I move the set-up into `SetUp`: the display is switched off first, and then `ConsolePort()` is installed. The order matters because `ConsolePort()` chooses by what the current console is. The existing test then takes `CurrentPort()`, which is the port just installed, and its checks stay as they are. The new test first asserts that the port is unwatched, so a wrong choice of port fails clearly.

For the text terminal I use 80 columns by 25 rows with the display off, the kind that cannot put the cursor at a cell. `ConsolePort()` gives `TextPort` for it, and that class promises no progress. A terminal that shows cells but is too small for the box goes through `DialogPort`, and whether its wait window opens there would still have to be checked. I therefore keep the new expectations to the kind whose behaviour is stated, and the class comment says so.

The text console is also started with `StartUp`, which the line console is not. Start-up might push cells or write console text, and that would have nothing to do with the removal. `LineTerminal` therefore clears `pushes` and `plain` once the console is ready, so that the later checks speak only about the work under test. On this terminal I also check directly that `OpenProgress` returns `nullptr`, which proves that the removals really run without a window.

The other long operation is a queued lock wait. In the new test a `Competitor` holds the whole file, and the clock's `on_sleep` hook releases it at the first pause that ends at 5000 ms or later. With the window the queue shows it from the second series on, and 5000 ms reaches well beyond the first. `RetryWithWait` must return true, and the `released` flag proves that the lock was not granted before the hook let go of it.

I do not count the pauses of that wait or check what happens to typed keys, because neither is part of this need and the pause length is a setting of the engine. I compare with `now < 5000` instead of testing for one exact moment, so the release still comes if the pauses ever fall on other times. The flag also keeps the hook from unlocking twice. The hook is cleared before the locals it refers to go out of scope.

For each removal the checks should pin down three things: the call succeeds with a complete and undamaged outcome, the surviving records are the right ones in the right order, and the console stays silent. Setting `MoveBufferSize` to `kSize` gives one record a block, so every moved record is a write of its own and a missing window is met several times in one removal. Nothing outside the tests changes. The opening comment gains a sentence on the consoles without a window, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // the engine as a removal or a lock wait drives them. Where a person types
 // but no box can be drawn: the question and the reports as text. On one
 // nobody can answer: each box said on the report stream and the question
-// declined.
+// declined. Long removals on a console nobody can answer, and long removals
+// and queue waits on a terminal without cursor addressing, are done whole
+// with no wait window.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -33,6 +35,9 @@
 const ShortStr kRefusal = "\x03Pr\xA2" "ba usuni\xA9" "cia rekordu #-1";
 constexpr uint16_t kKeyN = 0x316E;
 constexpr uint16_t kKeyT = 0x1474;
+// A pass long enough for a wait window where one can be shown: of 12
+// records, 8 survivors move.
+const std::vector<RemovalRun> kLongPass = {{1, 1}, {4, 1}, {8, 1}};
 
 class DialogPortTest : public recfile_test::EngineTest {
  protected:
@@ -182,7 +187,7 @@
   OpenRecords(f, 12);
   RemovalOutcome outcome;
   // 8 survivors move (2, 3; 5, 6, 7; 9, 10, 11): a total of 7.
-  ASSERT_TRUE(f.RemoveRecords({{1, 1}, {4, 1}, {8, 1}}, &outcome));
+  ASSERT_TRUE(f.RemoveRecords(kLongPass, &outcome));
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(RecordIds(Path()), IdsWithout(12, {1, 4, 8}));
   // Spans 2-3, 5-6, 7, 9-10, 11; each step before its block, the last one
@@ -272,15 +277,58 @@
   EXPECT_TRUE(file.UnlockAllIfLocked());
 }
 
+// Work that opens a wait window where one can be shown, for the consoles
+// that show none: it is done whole, and nothing stands in for the window.
+class NoWindowTest : public recfile_test::EngineTest {
+ protected:
+  using FakeConsole = platform::testing::FakeConsole;
+
+  void ExpectNothingShown(const FakeConsole& console) {
+    EXPECT_TRUE(console.pushes.empty());
+    EXPECT_EQ(console.aside, "");
+    EXPECT_EQ(console.reports, "");
+    EXPECT_EQ(console.plain, "");
+  }
+  // Removals of five and of nine moves, then a pass of eight.
+  void ExpectRemovalsShowNothing(const FakeConsole& console) {
+    MoveBufferSize = kSize;  // one record a block
+    for (int32_t position : {4, 0}) {
+      SCOPED_TRACE(position);
+      RecordFile f;
+      OpenRecords(f, 10);
+      RemovalOutcome outcome;
+      EXPECT_TRUE(f.RemoveRecord(position, &outcome));
+      EXPECT_TRUE(outcome.complete);
+      EXPECT_FALSE(outcome.Damaged());
+      EXPECT_TRUE(f.Close());
+      EXPECT_EQ(RecordIds(Path()), IdsWithout(10, {position}));
+    }
+    RecordFile f;
+    OpenRecords(f, 12);
+    RemovalOutcome outcome;
+    EXPECT_TRUE(f.RemoveRecords(kLongPass, &outcome));
+    EXPECT_EQ(outcome.gone, 3);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_FALSE(outcome.Damaged());
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(RecordIds(Path()), IdsWithout(12, {1, 4, 8}));
+    ExpectNothingShown(console);
+  }
+};
+
 // Nobody sees the console: what each box would show goes to the report
 // stream as lines, the question counts as declined, no window is opened
 // and nothing is drawn.
-class LinePortTest : public recfile_test::EngineTest {};
+class LinePortTest : public NoWindowTest {
+ protected:
+  void SetUp() override {
+    host.console.SetDisplay(false);
+    SetPort(&ConsolePort());
+  }
+};
 
 TEST_F(LinePortTest, NobodyWatchingEachBoxIsReportedAsLines) {
-  host.console.SetDisplay(false);
-  EnginePort& port = ConsolePort();
-  SetPort(&port);
+  EnginePort& port = CurrentPort();
   EXPECT_FALSE(port.Watched());
   EXPECT_FALSE(port.AskToWait(kQuestion));
   EXPECT_EQ(host.console.reports, UnshownBoxReport(kQuestion, 0x0302));
@@ -295,12 +343,24 @@
   EXPECT_EQ(host.console.plain, "");
 }
 
+TEST_F(LinePortTest, LongRemovalsShowNothing) {
+  ASSERT_FALSE(CurrentPort().Watched());
+  ExpectRemovalsShowNothing(host.console);
+}
+
 // A person can type on the console but no box can be drawn there: a
 // terminal too small for the box, or one that cannot put the cursor at a
 // cell. The question is asked as text and one key answers it; a report is
-// written as text and the run goes on at once.
-class TextPortTest : public recfile_test::EngineTest {
+// written as text and the run goes on at once. On a terminal of the second
+// kind no progress is shown.
+class TextPortTest : public NoWindowTest {
  protected:
+  // A terminal that cannot put the cursor at a cell, with nothing on it yet.
+  void LineTerminal() {
+    Console(80, 25, false);
+    host->console.pushes.clear();
+    host->console.plain.clear();
+  }
   // A console of cols x rows that asks as text (in place of the fixture's);
   // display: it shows cells.
   void Console(int cols, int rows, bool display) {
@@ -382,6 +442,37 @@
   EXPECT_TRUE(host->console.pushes.empty());
 }
 
+// A person watches, but the port has no wait window to give: the removals
+// are done without one.
+TEST_F(TextPortTest, LongRemovalsShowNothingWithoutCursorAddressing) {
+  LineTerminal();
+  ASSERT_TRUE(CurrentPort().Watched());
+  EXPECT_EQ(CurrentPort().OpenProgress(ShortStr(), ShortStr("Usuwanie..."), 10),
+            nullptr);
+  ExpectRemovalsShowNothing(host->console);
+}
+
+// A queue wait goes on past its first series without the window, until the
+// lock is let go.
+TEST_F(TextPortTest, AQueueWaitShowsNothingWithoutCursorAddressing) {
+  LineTerminal();
+  RecordFile f;
+  OpenRecords(f, 10);
+  Competitor other(Path());
+  ASSERT_TRUE(other.LockWholeFile());
+  bool released = false;
+  host->clock.on_sleep = [&](int64_t now) {
+    if (released || now < 5000) return;
+    other.UnlockWholeFile();
+    released = true;
+  };
+  EXPECT_TRUE(f.RetryWithWait(NetLockAll, WaitQueue, 0));
+  host->clock.on_sleep = nullptr;
+  EXPECT_TRUE(released);
+  ExpectNothingShown(host->console);
+  f.Close();
+}
+
 // Where the box fits, it is the box, also on a console that could ask as
 // text; a cell less in either direction and it is the text.
 TEST_F(TextPortTest, TheBoxWhereverItFits) {
